RecentlyChanged treats a file's time stamps as settled once they are 50 ms old. That is enough for kernel timer ticks, but some file systems record times in whole seconds, or in steps of two seconds as FAT does. There, a file can be rewritten in place at the same size well after 50 ms and keep an identical FileIdentity, so a cached copy of the old contents goes on being trusted. An identity whose stamps could still repeat on such a file system should count as recently changed until that is no longer possible. Stamps that carry a fraction of a second should be judged as they are today.

RecentlyChanged answers one question: could another write to the file still leave its identity as it is? At present it subtracts mtimeNs and ctimeNs from the current time and returns true when either difference is below kMarginNs, which is 50'000'000 ns. The comment beside the constant explains the figure: kernel time stamps advance in timer ticks of a few milliseconds, and 50 ms lies well above that.

That explanation covers only the clock that the kernel stamps from. The file system then stores the stamp with its own precision, which can be far coarser. FAT keeps the time of a write in steps of two seconds, and some other file systems keep whole seconds only. On those, two writes more than 50 ms apart can easily receive the same stored stamp, and the fixed margin takes no account of it.

The damage falls on the callers that cache. The settings reader in ini_access.cpp reloads when its copy is suspect or when IdentityOf(path_) differs from the stored identity, and suspect comes straight from RecentlyChanged. If a rewrite in place keeps the size and both stamps, the identities compare equal. Once RecentlyChanged has also said false, nothing prompts a reload, so the old contents stay in use until some later change alters the identity.

Take a file whose two stamps are both stored as exactly 1'700'000'000 seconds, although the write really happened 0.2 s later, and suppose it is read 0.3 s after the stored stamp. The present code compares 300'000'000 ns with 50'000'000 ns and returns false, so the copy is trusted. A second write of the same length 0.6 s after the stored stamp is recorded as 1'700'000'000 seconds again and goes unnoticed. With the wider limit, the same read compares 300'000'000 ns with 2'050'000'000 ns and returns true, so the copy remains suspect.

The simplest remedy would be to raise kMarginNs to a little over two seconds for every file. I do not want that, because it would make each freshly written file suspect for two seconds on file systems with fine stamps too, and callers would reread it during that time for no benefit. Asking the system for the file system's type would be more exact, but FileIdentity does not carry that information, and it would need a platform call that this file does not have today.

The stamp itself already holds a good hint. A file system that keeps no fractions can only produce stamps that are multiples of 1'000'000'000 ns, while one with fine stamps lands on such a value only by rare chance. So I derive a step from each stamp: two seconds when it divides evenly by 2'000'000'000, one second when it divides only by 1'000'000'000, and zero otherwise. The larger step has to be tried first, because every multiple of two seconds is also a multiple of one second. This relies on the stamps reaching the identity unrounded, so a short comment belongs in IdentityOf, where they are assigned.

The limit for a stamp then becomes its step plus the existing 50 ms. The step covers the period in which the file system can store the same value again, and the 50 ms still absorbs the tick of the kernel clock. When the step is zero, the limit is exactly today's 50'000'000 ns. A stamp with a fraction, such as 1'700'000'000.123456789 s examined 60 ms later, is not recent under either version.

I judge mtimeNs and ctimeNs separately instead of requiring both to look coarse. A file system may keep the two with different precision, and what it reports as the change time may not move with every write, so a fine ctimeNs is no proof that a second write would show. Combining the results with a logical or also matches how the present return statement treats the two stamps.

Guessing from the value can err in one direction, and that direction is harmless. A file system with fine stamps may happen to record a whole second, or a tool may set such an mtime deliberately. The file then counts as recent for at most 2.05 s after that stamp instead of 50 ms, which costs a caller some extra reads but never gives it stale data. A whole-second mtime from last week is far beyond either limit and stays not recent.

Two existing behaviours have to survive. An identity with exists false still returns false before any stamp is examined. A stamp ahead of the clock gives a negative difference, which is below every limit, so it still counts as recent. That also suits a file system that rounds a time upwards, since its stamp can briefly lie in the future.

Tests can build a FileIdentity by hand, with exists set and stamps computed from the current time. They should pin down that an even whole-second stamp from the current two-second step is recent, that whole-second stamps ten seconds old are not, and that stamps with a fraction and an age of one second are not. One case should pair an old, fine ctimeNs with a fresh whole-second mtimeNs and expect true, because that fixes the decision to judge each stamp by itself.

@@ -1,7 +1,10 @@
 /*
  * Turns a stat result into a FileIdentity, reads a file whole through the lower-level reader and
  * maps its status onto a ReadOutcome with a text reason, and judges whether an identity's time
- * stamps are too fresh to rely on. A successful read takes its identity from the stat the reader
+ * stamps are too fresh to rely on. How long a stamp stays too fresh depends on its value: one
+ * without a fraction of a second may come from a file system that keeps none, where later writes
+ * can be given the same stamp for a second or two.
+ * A successful read takes its identity from the stat the reader
  * returned. A failed one falls back to a fresh stat of the path, so an Unreadable file still has
  * an identity to compare against later.
  */
@@ -15,6 +18,40 @@
 
 namespace nimbrel::ini {
 
+namespace {
+
+// Kernel time stamps advance in timer ticks (a few ms); a margin well
+// above that keeps a second write within the same tick from hiding.
+constexpr int64_t kTickMarginNs = 50'000'000;
+
+// The steps of file systems that store no fraction of a second: FAT keeps the time of a write in
+// steps of two seconds, some others keep whole seconds. The coarsest comes first, since each
+// multiple of two seconds is a multiple of one second too.
+constexpr int64_t kCoarseStepsNs[] = {2'000'000'000, 1'000'000'000};
+
+// The coarsest of those steps that could have produced the stamp, or 0 when it has a fraction of
+// a second. A fine stamp that falls on a whole second by chance is taken for a coarse one; that
+// only makes its file count as recent for longer.
+int64_t CoarseStepNs(int64_t stampNs)
+{
+    for (const int64_t stepNs : kCoarseStepsNs) {
+        if (stampNs % stepNs == 0)
+            return stepNs;
+    }
+    return 0;
+}
+
+// True when a write at nowNs could still be given the same stamp: the file system stores one
+// value for a whole step, and the kernel's clock may lag by a tick on top of that. A stamp ahead
+// of the clock has a negative age and so passes as well.
+bool StampCouldRepeat(int64_t stampNs, int64_t nowNs)
+{
+    const int64_t ageNs = nowNs - stampNs;
+    return ageNs < CoarseStepNs(stampNs) + kTickMarginNs;
+}
+
+} // namespace
+
 FileIdentity IdentityOf(const FileStat& st)
 {
     FileIdentity id;
@@ -22,6 +59,8 @@
     id.device = st.st_dev;
     id.inode = st.st_ino;
     id.size = st.st_size;
+    // Both stamps stay unrounded: RecentlyChanged takes a missing fraction of a second as the sign
+    // of a file system with coarse time stamps.
     id.mtimeNs = platform::ModifiedNs(st);
     id.ctimeNs = platform::ChangedNs(st);
     return id;
@@ -88,12 +127,10 @@
     const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    // Kernel time stamps advance in timer ticks (a few ms); a margin well
-    // above that keeps a second write within the same tick from hiding.
-    constexpr int64_t kMarginNs = 50'000'000;
-    // Recent when either stamp lies within 50 ms before now; a stamp ahead of the clock gives a
-    // negative difference and so counts as recent too.
-    return nowNs - id.mtimeNs < kMarginNs || nowNs - id.ctimeNs < kMarginNs;
+    // Each stamp is judged by its own step, since a file system may keep the two with different
+    // precision. One that could repeat is enough to make the identity recent: the other may not
+    // move with every write.
+    return StampCouldRepeat(id.mtimeNs, nowNs) || StampCouldRepeat(id.ctimeNs, nowNs);
 }
 
 } // namespace nimbrel::ini
